An author who gets a complaint about a line inside a section needs PrimeraLinea() to find that line in the whole file. The tests should pin this down for sections with several lines, including a blank one, and for text with CRLF line ends. They should also check that a failed lookup after a successful one reports 0, not the old line number.

PrimeraLinea() is documented as the first line of the body found by the last call, or 0 when nothing was found, so that an author can map a section's line numbers to the file. That promise has two parts, and the present lines pin down neither well. The missing-section test reads PrimeraLinea() after looking up "SUBTOTALES" on a reader that has found nothing before. The member starts at 0, so an implementation that forgot to reset it would still pass. The CRLF test compares only the returned text, "k=1\nj=2", and never asks which line it starts on.

For the reset I let the same reader find ITEMS first, where PrimeraLinea() must be 11, and then look up "SUBTOTALES" with the default "x". The result must be "x" and the line number must be 0. A reader that kept its old value would answer 11 there, while today's check on the fresh reader would not notice. I keep that fresh-reader check, because it covers a different state, and put the new sequence after it.

For the mapping I could add more expected first-line numbers, but that would only test where a section starts. What an author relies on is that line i of the body is line PrimeraLinea() + i of the whole text, counting i from 0. So I compare the lines themselves, with a small helper, LineAt, that fetches a 1-based line. It returns "<past the end>" when the text has fewer lines, and that lets the test also check that the body has no extra line. The helper needs only std::string, so no new include is required.

CRLF needs some care. The returned body has no "\r", but the whole text does. If the helper stripped "\r" from both sides, it would hide a carriage return left in the body. Instead each case carries the character that the whole text has before its "\n": an empty string for the plain text and "\r" for the CRLF one. The test appends it to the body line before comparing. In the CRLF sample, section A starts at line 3 and its body is "k=1\n\nj=2". Body line 2 is empty and must match line 4 of the whole text, which is just "\r"; body line 3 is "j=2" and must match line 5. Section B then starts at line 7, so a miscount over the blank line would show up there too.

I leave a section with an empty body out of the mapping cases, because it has no line to map. SECCION1 is included because its body ends in a blank line, which counts as its second line. The documented contract already promises all of this, so the new checks should pass without any change to the reader, and no existing expectation has to move.

@@ -50,7 +50,11 @@
   cSeccionesTexto st;
   EXPECT_EQ(st.Seccion(kTexto, "SUBTOTALES", ""), "");
   EXPECT_EQ(st.PrimeraLinea(), 0);
+  // A miss after a hit does not keep the line number of the hit.
+  EXPECT_EQ(st.Seccion(kTexto, "ITEMS"), "VistaLst=v_items");
+  EXPECT_EQ(st.PrimeraLinea(), 11);
   EXPECT_EQ(st.Seccion(kTexto, "SUBTOTALES", "x"), "x");
+  EXPECT_EQ(st.PrimeraLinea(), 0);
   EXPECT_EQ(st.Seccion("", "GENERAL"), "");
   // Text before the first header belongs to no section, whatever it looks like.
   EXPECT_EQ(st.Seccion("suelto=1\n", "", "<none>"), "<none>");
@@ -90,6 +94,39 @@
   EXPECT_EQ(st.Seccion(text, "SECCION1"), "Cmp0=[X]¬a=b; 'c'");
 }
 
+// Line `n` (1-based) of `text` without its "\n"; "<past the end>" when there are fewer lines.
+std::string LineAt(const std::string& text, int32_t n) {
+  std::string::size_type begin = 0;
+  for (; n > 1; --n) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return "<past the end>";
+    ++begin;
+  }
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+TEST(SeccionesTexto, BodyLinesMapBackToTheWholeText) {
+  cSeccionesTexto st;
+  const char* crlf = "; form\r\n[A]\r\nk=1\r\n\r\nj=2\r\n[B]\r\nz=3\r\n";
+  struct Case {
+    const char* text;
+    const char* name;
+    int32_t lines;
+    const char* cr;  // what the whole text has before each "\n"
+  } cases[] = {
+      {kTexto, "GENERAL", 2, ""}, {kTexto, "SECCION1", 2, ""}, {kTexto, "SQLDEF", 1, ""},
+      {crlf, "A", 3, "\r"},       {crlf, "B", 1, "\r"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string body = st.Seccion(k.text, k.name, "<none>");
+    for (int32_t i = 0; i < k.lines; ++i) {
+      EXPECT_EQ(LineAt(body, 1 + i) + k.cr, LineAt(k.text, st.PrimeraLinea() + i));
+    }
+    EXPECT_EQ(LineAt(body, k.lines + 1), "<past the end>");
+  }
+}
+
 TEST(SeccionesTexto, CrLfLineEndsAreRemoved) {
   cSeccionesTexto st;
   EXPECT_EQ(st.Seccion("[A]\r\nk=1\r\nj=2\r\n[B]\r\n", "A"), "k=1\nj=2");
